The check that points out land held by nobody inside a realm finds a hole only when it is a single cell. When two or more unheld cells lie side by side inside one polity, each has an unheld neighbour and no note appears, although a missing statement often leaves out several cells at once.

Please report such a hole as a whole: one note that names its cells, at the first date when one polity surrounds it. A note for a single cell keeps its wording, notes stay in cell order, and land that reaches the coast or the frame stays unreported.

EnclosedUnheldLand exists to catch slips in the history sources: land held by nobody in the middle of a realm is usually a statement that somebody forgot to write. It takes each cell in turn, collects the dates on which that cell or a neighbour changes hands, and at each date asks who holds the neighbours. A note results only when the cell is unheld and the set around holds exactly one owner, which must be a polity.

The gap is in that last test. ownerAt gives -1 for an unheld neighbour, and this -1 goes into around like any other owner. As soon as a hole is two cells wide, each of its cells sees both -1 and the surrounding polity, so around.size() is 2 and the date is passed over. The larger the omission in the sources, the less likely it is to be noticed, which is the wrong way round for a check of this kind.

Take cells 0 and 1, X/A and X/B, which touch each other and otherwise touch only land of polity p. All the land around is p's from 1000.0, and both cells become unheld at date code 12000. At 12000 the present code finds around to be {-1, p} for cell 0 and the same for cell 1, so there is no note at all. With the new code the two cells form one piece of land whose only surrounding owner is p, and the result is "note: X/A, X/B are held by nobody at 1200.0, inside p".

Simply ignoring -1 in around would be the smallest change, but it would be wrong. A cell in the middle of a large unheld region could touch one cell of p and otherwise only unheld land that runs on to the coast, and it would then be reported as inside p. Whether a cell is enclosed depends on everything it is connected to through unheld land, so the code has to gather the connected cells first and judge them together.

UnheldLandAt does that for one date. It starts from an unheld cell that has not been visited, follows touch.neighbours through other unheld cells, and records the owner of each held cell it meets. The piece is marked open if any of its cells has touch.open set. One cell on the coast or the frame therefore rules out the whole piece, just as it rules out a single cell today. Only real polities enter around, so a size of exactly 1 is enough to mean that one polity surrounds the land.

The order of the loops has to change too. Today each cell tries only the dates of its own history and of its neighbours' histories, which is sufficient when nothing farther away matters. In a piece of several cells, the decisive change may happen beside the far end, on a date that a given cell does not know. If I kept the cell as the outer loop, two cells of one hole could arrive at different dates for it. So I collect the dates of all the histories, go through them in ascending order, and work out the pieces once per date.

This costs more than before, because every date now looks at every cell. The work per date is one pass over the cells and their neighbour sets, plus the lookup of each owner. For the admin-1 regions of one continent I expect that to be negligible beside the geometry work, though I have not measured it. Updating the pieces incrementally from date to date would be faster, but it would be much harder to read.

Single-cell holes must come out exactly as they do now. If every neighbour of a cell is held by one polity, no unheld neighbour exists to join it, so it is a piece of its own with the same single owner around it. Its situation can change only on a date in its own or a neighbour's history, so the first qualifying date among all dates is the same one that the narrower search finds. The sentence is built with "is" for one name and "are" for more, which leaves the present text intact.

The rule of at most one note per cell needs a careful translation. I keep a set told of the cells already named, and a piece gives a note only if it contains at least one cell that is not in told. Skipping any piece that contains a told cell would be too strict. Suppose X/A becomes unheld at 1200.0 and X/B beside it at 1250.0. The present code notes X/A at 1200.0 and never mentions X/B. The new code gives the same first note, then a second one at 1250.0 that names both cells, because X/B is new.

There is one visible shift for a cell that is reported today. If X/A and X/B are both unheld from 1200.0 and p takes X/B at 1300.0, the present code notes X/A at 1300.0, the first date when all its neighbours are p's. The new code reports both cells at 1200.0 and stays silent at 1300.0, since X/A has been told. The earlier date is the better answer, because it is where the gap in the sources begins.

Going through dates first would also sort the notes by date, while today they follow the order of the cells. I collect them in a map keyed by the first newly named cell of each piece and read them out at the end. A cell is newly named only once, so two notes cannot share a key. The names inside a note follow cell order as well, because UnheldLandAt sorts the cells of a piece.

The two negative owner codes need no special treatment. Today ownerAt clamps -2, no statement yet, to -1, so both count as nobody. UnheldLandAt treats any owner below 0 as unheld, which has the same effect. Land with no neighbours at all leaves around empty and gives no note, so the separate test for empty neighbour sets is not needed.

Finding the owner of every cell at one date is something ReaderFinding already does in its own loop before it handles realm and border points. I put that step into CellOwnersAt and use it in both places, so that the two cannot drift apart. ReaderFinding still fills holds from the owners afterwards, with the same condition, so its findings do not change.

The tests already build histories from hand-made cells through MakeHistoryCells, so this is easy to pin down. A test should cover two adjacent unheld cells inside one polity, expecting one note with both names, and the same pair with one cell on the frame, expecting none. It should also cover a pair between two polities, the hole that grows at a later date, and a single-cell hole whose text is compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the region and history sources into the atlas files, and answers questions about who owns
  * a point at a date. BuildAtlas reads the regions into cells and hands them to MakeHistoryCells,
- * which applies the splits and resolves ownership before CutSourceLakes cuts the lakes.
+ * which applies the splits, resolves ownership and notes enclosed land held by nobody, before
+ * CutSourceLakes cuts the lakes.
  * CompileAtlas then moves that HistoryCells into the AtlasBuild, compiles content and files, adds
  * the texts, validates, loads them and writes the summary. Errors flow forward through
  * history.errors and then build.problems, and each later step runs only while that list stays
@@ -190,6 +191,42 @@
     return touch;
 }
 
+// A piece of land held by nobody at one date: cells joined by the edges they share.
+struct UnheldLand {
+    std::vector<int> cells;  // ascending
+    std::set<int> around;    // the polities that hold the cells next to it
+    bool open = false;       // whether it reaches the coast or the frame
+};
+
+// Every piece of unheld land, given the owner of each cell (negative for none).
+std::vector<UnheldLand> UnheldLandAt(const CellTouch& touch, const std::vector<int>& owners) {
+    std::vector<UnheldLand> found;
+    std::vector<char> seen(owners.size(), 0);
+    for (std::size_t first = 0; first < owners.size(); ++first) {
+        if (owners[first] >= 0 || seen[first]) continue;
+        UnheldLand land;
+        land.cells.push_back(int(first));
+        seen[first] = 1;
+        // The list grows while it is walked, until no unheld neighbour is left to join.
+        for (std::size_t i = 0; i < land.cells.size(); ++i) {
+            const std::size_t c = std::size_t(land.cells[i]);
+            if (touch.open[c]) land.open = true;
+            for (int n : touch.neighbours[c]) {
+                const int owner = owners[std::size_t(n)];
+                if (owner >= 0) {
+                    land.around.insert(owner);
+                } else if (!seen[std::size_t(n)]) {
+                    seen[std::size_t(n)] = 1;
+                    land.cells.push_back(n);
+                }
+            }
+        }
+        std::sort(land.cells.begin(), land.cells.end());
+        found.push_back(std::move(land));
+    }
+    return found;
+}
+
 // The owner of a cell at a date code: -1 none, -2 no statement yet.
 int CellOwnerAt(const HistoryCells& h, std::size_t cell, int date) {
     // The last entry in list order whose start is at or before the date wins. For example, with
@@ -201,48 +238,54 @@
     return owner;
 }
 
-// Cells held by nobody whose every neighbour is held by one polity, with the first date of it:
-// a hole in a realm is most often a statement that is missing.
+// The owner of every cell at a date code, each as CellOwnerAt gives it.
+std::vector<int> CellOwnersAt(const HistoryCells& h, int date) {
+    std::vector<int> owners(h.cells.size());
+    for (std::size_t c = 0; c < owners.size(); ++c)
+        owners[c] = CellOwnerAt(h, c, date);
+    return owners;
+}
+
+// Land held by nobody, of one cell or several, that one polity surrounds, with the first date of
+// it: a hole in a realm is most often a statement that is missing.
 QStringList EnclosedUnheldLand(const HistoryCells& h) {
     // A cell on the coast or the frame is never enclosed.
     const CellTouch touch = TouchingCells(h.cells);
-    // A cell with no neighbours at all is also skipped in the loop below.
-    const std::vector<std::set<int>>& neighbours = touch.neighbours;
-    const std::vector<char>& open = touch.open;
-    const auto ownerAt = [&](int c, int date) {
-        // Clamping -2 to -1 treats "no statement yet" the same as nobody.
-        return std::max(-1, CellOwnerAt(h, std::size_t(c), date));
-    };
-    QStringList notes;
+    // Only the dates when some cell changes hands can change the answer, so those are the only
+    // dates tried. The set keeps them ascending.
+    std::set<int> dates;
     for (std::size_t c = 0; c < h.cells.size(); ++c) {
-        if (open[c] || neighbours[c].empty()) continue;
-        // Only the dates when the cell or one of its neighbours changes hands can change the
-        // answer, so those are the only dates tried. The set keeps them ascending.
-        std::set<int> dates;
-        for (int n : neighbours[c]) {
-            for (const auto& [from, polity] : h.ownership.history[std::size_t(n)])
-                dates.insert(from);
-        }
         for (const auto& [from, polity] : h.ownership.history[c])
             dates.insert(from);
-        for (int date : dates) {
-            if (ownerAt(int(c), date) != -1) continue;
-            std::set<int> around;
-            for (int n : neighbours[c])
-                around.insert(ownerAt(n, date));
-            // The note needs exactly one owner around the cell, and that owner must be a polity. A
-            // mix of owners, or unheld land all around, gives no note.
-            if (around.size() != 1 || *around.begin() < 0) continue;
-            notes << QStringLiteral("note: %1 is held by nobody at %2, inside %3")
-                         .arg(QString::fromUtf8(h.cells[c].country + '/' +
-                                                CellSelectorName(h.cells[c])),
-                              QString::fromUtf8(DateText(date)),
-                              QString::fromUtf8(
-                                  h.sources.polities[std::size_t(*around.begin())].id));
-            // Each cell gets at most one note, at the first date that qualifies.
-            break;
-        }
-    }
+    }
+    // The cells that a note names already, and the notes by the first cell that each adds to
+    // them, which puts the notes in the order of the cells.
+    std::set<int> told;
+    std::map<int, QString> byCell;
+    for (int date : dates) {
+        for (const UnheldLand& land : UnheldLandAt(touch, CellOwnersAt(h, date))) {
+            if (land.open || land.around.size() != 1) continue;
+            QStringList names;
+            int fresh = -1;
+            for (int c : land.cells) {
+                const Cell& cell = h.cells[std::size_t(c)];
+                names << QString::fromUtf8(cell.country + '/' + CellSelectorName(cell));
+                if (told.insert(c).second && fresh < 0) fresh = c;
+            }
+            // Land whose cells were all named at earlier dates gives no further note.
+            if (fresh < 0) continue;
+            byCell[fresh] =
+                QStringLiteral("note: %1 %2 held by nobody at %3, inside %4")
+                    .arg(names.join(QStringLiteral(", ")),
+                         names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                         QString::fromUtf8(DateText(date)),
+                         QString::fromUtf8(
+                             h.sources.polities[std::size_t(*land.around.begin())].id));
+        }
+    }
+    QStringList notes;
+    for (const auto& [cell, note] : byCell)
+        notes << note;
     return notes;
 }
 
@@ -539,11 +582,10 @@
     if (p.kind == PointKind::label) return labelText(owner);
     // The owner of every cell at the date is worked out once. holds[q] marks polities that hold at
     // least one cell, which is what RealmAt's test asks for.
-    std::vector<int> owners(h.cells.size());
+    const std::vector<int> owners = CellOwnersAt(h, p.date);
     std::vector<char> holds(s.polities.size(), 0);
-    for (std::size_t c = 0; c < h.cells.size(); ++c) {
-        owners[c] = CellOwnerAt(h, c, p.date);
-        if (owners[c] >= 0) holds[std::size_t(owners[c])] = 1;
+    for (int holder : owners) {
+        if (holder >= 0) holds[std::size_t(holder)] = 1;
     }
     if (p.kind == PointKind::realm) {
         return labelText(
